A client that reaches its server through a tunnel port can't learn an old server's version when the port that tells it is blocked from outside, so the version stays unknown. The tunnel should serve for that question too when the direct way fails.

When the service port isn't `kOldServerPort`, `askOldVersion` opens a second connection with `openTo(kOldServerPort)` and sends `getVersionString` over it. That connection always goes straight to the host. `iTunnelPort` exists for set-ups in which the service's own port can't be reached directly, and there `kOldServerPort` is probably blocked as well. `openTo` then throws, and the version comes back empty although the tunnel could carry the question.

I keep the direct attempt first and use the tunnel only after it has failed. A set-up in which the direct connection works therefore sends the same request over the same kind of connection as before. On failure, with a tunnel port set and no shutdown under way, I open `iTunnelPort` and send `redirect` with `servicePort` set to `kOldServerPort`, the request that the header's settings describe as asking to be passed on. If that call throws, `getVersionString` must not follow, because the tunnel's own server might answer it with a version that isn't the old server's. So I leave the error to the function's existing handling, which should yield the empty text that the comment promises.

Take `iPort` 11001 and `iTunnelPort` 5000, with `kOldServerPort` blocked. Today the failed `openTo` ends the attempt and the result is empty. With the change, port 5000 is opened, the redirect is sent, and a product text of "2, 2, 6, 0" can arrive. With `iTunnelPort` 0 the first error is rethrown unchanged, so the result is the same as today.

The price is time: a blocked port can use up the connect time-out before the tunnel is tried, and the redirect is one more call with that time-out. The `Abortable` has to be in place before the redirect, so that `shutdown` can interrupt it too. A test should pin down the order `redirect` then `getVersionString` on the tunnel connection, a refused redirect that leaves the version unknown, and no tunnel connection when the direct one succeeds.

@@ -178,7 +178,8 @@
   setServerVersion(version);
 }
 
-/// The version of an old server, which tells it on a port of its own. Empty when it can't be had.
+/// The version of an old server, which tells it on a port of its own. Where that port can't be reached
+/// directly, the tunnel port, if there is one, is asked to pass on to it. Empty when it can't be had.
 std::string JRPCClient::askOldVersion() {
   std::string sProduct;
   try {
@@ -186,10 +187,27 @@
     if (m_settings.iPort == kOldServerPort) {
       call("getRPCVersion", &nop, m_settings.iConnectTimeout)->get("ProductVersion", sProduct, true);
     } else {
-      auto pSocket = openTo(kOldServerPort);
+      std::unique_ptr<JTCPSocket> pSocket;
+      bool bViaTunnel = false;
+      try {
+        pSocket = openTo(kOldServerPort);
+      } catch (JError* pError) {
+        qm_err::CaughtError error(pError);
+        if (m_settings.iTunnelPort <= 0 || m_bShuttingDown) {
+          error.rethrow();
+        }
+        JCATCH_LOG(error.get());
+        pSocket = openTo(m_settings.iTunnelPort);
+        bViaTunnel = true;
+      }
       JTCPSocket& socket = *pSocket;
       JRPCClient oldServer(std::move(pSocket), true, getTraceMask());
       const Abortable abortable(*this, socket);
+      if (bViaTunnel) {
+        // A failure here must end the attempt: the tunnel's own server might answer the question below.
+        const JVariant servicePort("servicePort", kOldServerPort);
+        oldServer.call("redirect", &servicePort, m_settings.iConnectTimeout);
+      }
       oldServer.call("getVersionString", &nop, m_settings.iConnectTimeout)
           ->get("ProductVersion", sProduct, true);
     }
